When a small file is refused as too large for one request, createFile and replaceContent send it again in parts, and the caller's progress callback starts counting again near zero. DriveAPI promises that this count never decreases, so a progress display jumps backwards in the middle of an upload.

Progress should hold across that switch: once the direct request has reported a number of bytes, the parts that follow must not report a lower one, and reporting resumes when they catch up. Uploads that do not switch keep reporting as they do now, and passing no callback stays valid.

createFile and replaceContent follow the same plan. If content.size is at most directUploadLimit, they try a single direct request. If that request fails with an error that isTooLargeForOneRequest accepts, they go on to createInParts or replaceInParts. Any other error is rethrown, so a refusal for size is the only way one call makes two attempts at sending the same content.

The same progress callback goes to both attempts: the direct one gets a copy, and the parts get the original by move. Neither attempt knows about the other. The parts begin at the first byte of the file, so their count begins there too. DriveAPI documents Progress as cumulative bytes that never decrease. Each path can probably keep that promise on its own, but nothing keeps it across the switch.

Take a content of 10,000,000 bytes. Suppose the direct request reports 4,000,000 and 9,000,000 before the refusal, and the parts then report 3,000,000, 8,000,000 and 10,000,000. Today the caller receives 4,000,000, 9,000,000, 3,000,000, 8,000,000, 10,000,000, so a bar drawn from these values falls from 90% to 30%. With the new behaviour the caller receives 4,000,000, 9,000,000 and 10,000,000. The two lower counts from the parts are withheld because 9,000,000 has already been announced.

The repair belongs in these two functions, because only they know that a second attempt follows a first. Putting it in the direct or the parts path would mean handing one path the history of the other. I therefore want a small helper, CarriedProgress, that owns the caller's callback and gives out one Progress per attempt. The one from direct() forwards every count and remembers the highest. The one from inParts() forwards a count only if it is at least that highest value.

I considered two other treatments of the low counts. Replacing them with the remembered maximum would also avoid a decrease, but it would call the caller repeatedly with the same number and tell it nothing new. Scaling the parts into the remaining range would keep a bar moving, but the values would no longer be bytes sent. Withholding them is the simplest choice that stays truthful. The cost is a pause in the reports while the parts cover ground already counted. If the whole content went out before the refusal, that pause lasts until the final count.

The comparison has to be "at least" and not "greater than". If the direct request reached 10,000,000 before being refused, the parts' closing report of 10,000,000 still goes through, and a caller that waits for the final count during the parts receives it. A repeated value does not break a promise not to decrease. One point still has to be checked: whether the direct path counts form overhead in its bytes. If it does, its highest value could exceed content.size and the parts would then stay silent. The count would still not go down.

Progress may be called from any thread, so the highest value has to be an atomic, raised with a compare-exchange loop that never lowers it. I do not want a mutex held while the caller's callback runs. A callback may well cancel the upload, and cancelling can wait for other work, which is a poor thing to do under a lock. The atomic does not order two simultaneous reports within one attempt, and it does not need to. That order is already up to the path doing the sending, and the two attempts run one after the other because the second starts only once the first has thrown.

Uploads that do not switch must be unaffected. When the direct request succeeds, its counts all reach the caller unchanged. When the content is above directUploadLimit, direct() is never called, the highest value stays at 0, and every count from the parts passes. The same holds when the refusal arrives before any byte was reported. In that case there is nothing to protect, and the parts report from their beginning.

An absent callback needs care. Callers do pass an empty Progress, and the sending code probably tests for that before calling. Wrapping an empty std::function in a lambda would make it look present, and the first report would then throw std::bad_function_call. Both functions of the helper therefore return an empty Progress when there is nothing to report to.

Lifetimes and coroutines matter here as well. The returned callbacks own a copy of the caller's function and share the atomic through a shared_ptr, so neither depends on the helper still existing. I also store each wrapped callback in a named local before the co_await, because GCC 12 ends the temporaries of such an expression twice, and a temporary holding a shared_ptr would be released once too often. That is why the parts branch of createFile becomes a block.

A test should have the service refuse a direct upload as too large after some bytes have gone out, record the counts, and check that the sequence never decreases and ends at the content size. It should do this for both createFile and replaceContent, since each makes the switch itself. A second case should repeat the refusal with an empty Progress and expect the upload to succeed. A third should check that an upload above directUploadLimit still delivers its early, low counts.

@@ -7,6 +7,8 @@
 #include "sync/ContentHasher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace OrvelanNimbal {
 
@@ -32,6 +34,46 @@
     }
     co_return file;
 }
+
+// Carries the progress of one upload from its direct request over to its parts. Refused as too
+// large, the content is sent again from its first byte, but the caller's count never decreases:
+// the parts are reported only once they reach what the direct request had already reported.
+class CarriedProgress {
+public:
+    explicit CarriedProgress(DriveAPI::Progress report)
+        : m_report(std::move(report))
+    {}
+
+    // For the direct request: every count goes through, the highest is remembered.
+    DriveAPI::Progress direct() const
+    {
+        if (!m_report)
+            return {};
+        return [report = m_report, highest = m_highest](qint64 bytes) {
+            qint64 known = highest->load();
+            while (known < bytes && !highest->compare_exchange_weak(known, bytes)) {
+            }
+            report(bytes);
+        };
+    }
+
+    // For the parts: counts below the remembered one are left out. Without a direct request
+    // before them, that is none.
+    DriveAPI::Progress inParts() const
+    {
+        if (!m_report)
+            return {};
+        return [report = m_report, highest = m_highest](qint64 bytes) {
+            if (bytes >= highest->load())
+                report(bytes);
+        };
+    }
+
+private:
+    DriveAPI::Progress m_report; // may be empty: nobody listens
+    // Shared with the callbacks given out, which any thread may call.
+    std::shared_ptr<std::atomic<qint64>> m_highest = std::make_shared<std::atomic<qint64>>(0);
+};
 
 // One request carries the hash with the bytes: a hash left to the upload is made first.
 QCoro::Task<DriveAPI::LocalContent> hashed(DriveAPI::LocalContent content,
@@ -59,21 +101,26 @@
                                             CancellationToken cancel) const
 {
     const auto client = m_client;
+    const CarriedProgress carried(std::move(progress));
     std::optional<DriveFile> created;
     if (content.size <= directUploadLimit) {
         content = co_await hashed(std::move(content), cancel);
         try {
-            created =
-                co_await Uploads::createDirectly(client, name, parentID, content, progress, cancel);
+            // Named: GCC 12 ends a co_await's temporaries twice.
+            Progress directProgress = carried.direct();
+            created = co_await Uploads::createDirectly(client, name, parentID, content,
+                                                       std::move(directProgress), cancel);
         } catch (const DriveError &error) {
             // The service alone knows what it takes in one request; too large goes in parts.
             if (!isTooLargeForOneRequest(error))
                 throw;
         }
     }
-    if (!created)
+    if (!created) {
+        Progress partsProgress = carried.inParts();
         created = co_await Uploads::createInParts(client, name, parentID, std::move(content),
-                                                  std::move(progress), cancel);
+                                                  std::move(partsProgress), cancel);
+    }
     co_return co_await refreshedFromGrant(client, std::move(*created), std::move(cancel));
 }
 
@@ -82,19 +129,23 @@
                                                 CancellationToken cancel) const
 {
     const auto client = m_client;
+    const CarriedProgress carried(std::move(progress));
     if (content.size <= directUploadLimit) {
         content = co_await hashed(std::move(content), cancel);
         try {
+            // Named: GCC 12 ends a co_await's temporaries twice.
+            Progress directProgress = carried.direct();
             co_return co_await Uploads::replaceDirectly(client, file, content, precondition,
-                                                        progress, cancel);
+                                                        std::move(directProgress), cancel);
         } catch (const DriveError &error) {
             // A version conflict ends here; only "too large" goes on, in parts.
             if (!isTooLargeForOneRequest(error))
                 throw;
         }
     }
+    Progress partsProgress = carried.inParts();
     co_return co_await Uploads::replaceInParts(client, std::move(file), std::move(content),
-                                               std::move(precondition), std::move(progress),
+                                               std::move(precondition), std::move(partsProgress),
                                                std::move(cancel));
 }
 
